The scripted signal arguments and signal instances are too uniform for their tests to notice a mix-up. All the arguments carry the same mandatory and array flags, which nothing checks, and all the instances belong to the same signal. A download that swaps the two flags, or ties an instance to another row's signal, still passes. Please make the rows differ and have the tests check each argument's name and flags, and each listed instance's signal as well as its id. The instance check should also keep hold of its handle while it reads from it.

The rows that RestockArgs scripts differ only in their name. Each one is pushed with SQLValue(true) for the mandatory column and SQLValue(false) for the array column. The test that reads them back checks the count, the first and the last name, and the type of the middle argument. It does not look at mandatory or isArray in SvcArgInfo, and it does not look at the middle name either.

The instance rows have the same weakness. Their ids run upwards from 100, but every row names the signal Late. The instance test compares only InstanceId(), so it shows that the ids arrive in order and says nothing about which signal each handle was given. An instance list that resolved the first row's signal once and reused it for all the others would satisfy it.

Checking the flags without changing the rows would help only in part. It would catch a straight swap of the two columns, but flags taken from a neighbouring row would still look right, because all rows are equal. The data therefore has to vary first. I make low mandatory and an array, high mandatory and single, and step optional and single. The three pairs of flags are then distinct, and so are the two columns. Leaving high as a mandatory single integer means that the existing type check on args.array[1] keeps its meaning, and the only optional argument comes last, which is the natural place for it.

With the present rows, a reader that swaps the two columns gives high as optional and an array, and the test passes because it never asks. With the new rows and checks, the same reader gives high mandatory false and isArray true where the test expects true and false, so both flag checks fail. For low the swap is invisible, because both of its flags are true, and for step because both are false. It is high that exposes a swap, while low and step expose a flag carried over from another row.

For the instances I alternate the signal name by row: even rows name Late and odd rows name Restock. Row 0 then has id 100 and Late, and row 1 has id 101 and Restock. A list that gave Late to both handles passes today, whereas under the new check the second handle reports Late where Restock is expected. The check relies on a case that lists at least two handles, so the table of cases has to be confirmed to contain one. I read the name through NXGetSignalName with the fixture's pool, since that is the accessor a caller gets its answer from, and sqlmwtest::Text turns it into a comparable string.

The instance check has a lifetime flaw as well. Find returns an NXHandleRef, which is a counted use of the object for as long as it is held. The present line calls get() on the temporary and keeps only the raw pointer, so the use has already been given back when InstanceId() is read. Nothing deletes the handle between those lines, so it does no harm there, but it goes against the contract of the lookup, and the new name check would add another read through the same unheld pointer. Keeping the NXHandleRef in a local variable covers the null check and both reads, and the use is released at the end of each turn of the loop.

The flags in SvcArgInfo are INT, and the header does not promise a particular nonzero value, so I compare them against zero and then with the expected bool. The argument loop runs after ASSERT_EQ(args.count, 3u), so the index cannot run past the three expected entries. The trace names the argument, which makes a failure easy to place. The names low and step are still checked, and high joins them.

The comment above RestockArgs calls the arguments three mandatory single integers, which stops being true, so it has to be reworded. Its remark about failingMoveTo 1 still holds, because low stays the first row. Other tests that use these helpers probably depend on the number of rows and not on the flags or on the signal's name, and both counts stay as they are. Restock is already the signal whose arguments this fixture scripts, so the new instance rows need no further answer from the connection.

@@ -47,17 +47,23 @@
             failingMoveTo};
 }
 
-// Three mandatory single integers. With `failingMoveTo` 1, only low is read before the list breaks
-// off.
+// Three integers, no two with the same pair of flags, so that a flag taken from the wrong column
+// or the wrong row shows. With `failingMoveTo` 1, only low is read before the list breaks off.
 FakeResult RestockArgs(std::optional<ULONG> failingMoveTo = std::nullopt) {
     FakeResult result{{KCString(u"argName"), KCString(u"typeUniqueNo"), KCString(u"isMandatory"),
                        KCString(u"isArray")},
                       {},
                       std::nullopt,
                       failingMoveTo};
-    for (const char16_t* name : {u"low", u"high", u"step"}) {
-        result.rows.push_back(
-            {SQLValue(KCString(name)), SQLValue(kIntType), SQLValue(true), SQLValue(false)});
+    struct Arg {
+        const char16_t* name;
+        bool isMandatory;
+        bool isArray;
+    };
+    for (const Arg& arg : {Arg{u"low", true, true}, Arg{u"high", true, false},
+                           Arg{u"step", false, false}}) {
+        result.rows.push_back({SQLValue(KCString(arg.name)), SQLValue(kIntType),
+                               SQLValue(arg.isMandatory), SQLValue(arg.isArray)});
     }
     return result;
 }
@@ -69,8 +75,9 @@
     FakeResult result{
         {KCString(u"signalID"), KCString(u"signalName")}, {}, reportedCount, failingMoveTo};
     for (ULONG i = 0; i < rows; ++i) {
+        // Neighbouring rows name different signals, so a handle given another row's signal shows.
         result.rows.push_back({SQLValue::Of<SQLValueI::LONG>(static_cast<LONG>(100 + i)),
-                               SQLValue(KCString(u"Late"))});
+                               SQLValue(KCString(i % 2 == 0 ? u"Late" : u"Restock"))});
     }
     return result;
 }
@@ -155,8 +162,22 @@
     // Had low survived from the broken read, the count would be 4. The partial list must be
     // dropped before reading again.
     ASSERT_EQ(args.count, 3u);
-    EXPECT_EQ(sqlmwtest::Text(args.array[0].name), "low");
-    EXPECT_EQ(sqlmwtest::Text(args.array[2].name), "step");
+    struct Expected {
+        const char* name;
+        bool isMandatory;
+        bool isArray;
+    };
+    const Expected expected[] = {
+        {"low", true, true},
+        {"high", true, false},
+        {"step", false, false},
+    };
+    for (ULONG i = 0; i < args.count; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(sqlmwtest::Text(args.array[i].name), expected[i].name);
+        EXPECT_EQ(args.array[i].mandatory != 0, expected[i].isMandatory);
+        EXPECT_EQ(args.array[i].isArray != 0, expected[i].isArray);
+    }
     EXPECT_EQ(args.array[1].type, NXFT_INT);
     EXPECT_EQ(Executed(kSignalArgListCall), 2);
 }
@@ -210,9 +231,13 @@
             session_.NXGetInstanciatedSignals(pool_, nullptr);
         ASSERT_EQ(handles.count, c.listed);
         for (ULONG i = 0; i < c.listed; ++i) {
-            const NXSIGNALImpl* signal = NXAbstractImpl::Find<NXSIGNALImpl>(handles.array[i]).get();
-            ASSERT_NE(signal, nullptr);
+            // Held as a use until the checks are done, as the entry functions hold theirs.
+            const NXHandleRef<NXSIGNALImpl> signal =
+                NXAbstractImpl::Find<NXSIGNALImpl>(handles.array[i]);
+            ASSERT_NE(signal.get(), nullptr);
             EXPECT_EQ(signal->InstanceId(), static_cast<LONG>(100 + i));
+            EXPECT_EQ(sqlmwtest::Text(signal->NXGetSignalName(pool_)),
+                      i % 2 == 0 ? "Late" : "Restock");
         }
     }
 }
